The emulator test for requests with `Expect: 100-continue` passes in situations where it should fail. A refusal that stops partway through its error body is accepted as long as the beginning looks right. The accepted request ends at `100 Continue`: its body never goes out, so a server that asks for a body and then loses it goes unnoticed. I want a reply that breaks off, or a request that can't be sent, to fail the test with a message saying so. I also want the accepted request carried through until the space is stored, with the refused ones storing nothing.

`ExchangeHeadOnly` has two kinds of exit, and its return value does not tell them apart. One is the `break`, taken when the reply has no length in its head or when all the announced bytes have arrived. The other is the loop condition turning false, because `poll` runs into its 60000 milliseconds or `read` gives 0 or an error. Both lead to the same `::close(fd)` and `return reply`, so the caller gets a whole reply and a cut-off one in the same form.

That would be harmless if the callers checked for completeness, but they look only at the beginning. The 401 case checks the status line and then searches for `{"error":{"code":"unauthorized"`, which is the first 31 bytes of the error body. Everything after those bytes can be missing without any check noticing.

As an example, take a 401 whose blank line starts at offset 120 and whose `Content-Length` is 80. The whole reply is 120 + 4 + 80 = 204 bytes. Suppose the server sends 160 bytes and closes the connection. The present loop sees 160 < 204, reads again, gets 0 and returns the 160 bytes. They hold 36 bytes of the body, enough for the searched text, so both checks pass on a broken reply. If the server stalls instead of closing, the result is the same after a minute of waiting.

The helper also hides why an exchange failed at the start. When the connection or the write fails, the reading is skipped and an empty string comes back. The caller's status check does fail then, but it prints an empty reply, which looks just like a server that said nothing. A message that the request could not be sent points to the right side at once.

The second gap is in the accepted case. The test announces 10 bytes, checks for `HTTP/1.1 100 Continue`, and the helper closes the connection. The point of that interim reply is that the body follows and is then processed, and nothing in this case covers that half. A server that says to go on and then drops the body, or answers it with an error, passes today. The single-shot helper is the cause, because the descriptor is already closed when the caller learns that it may send.

So the connection has to outlive one reply. I considered giving the function a second argument for a body to send after 100 Continue. That would put the decision to send inside the helper, and it would have to return two replies or join them into one string. A small class, `PlainConnection`, is clearer: it connects in its constructor, closes in its destructor, and has one operation, `Exchange`, which sends a piece of text and returns the reply to it. The test then spells out the order of events itself. The fixture's HTTP client is no substitute, since it would carry out this handshake internally, and the handshake is what the test has to observe.

Inside `Exchange` I keep the reading loop and its rule for the end of a reply. Only the whole-reply exit changes: it becomes a direct return. Whatever falls out of the loop is then by definition a reply that broke off, and I report it with `ADD_FAILURE`, giving the byte count and the text. In the example above the 160 bytes now produce "the reply broke off after 160 bytes" and the test fails. I use `ADD_FAILURE` because a fatal gtest assertion can't be used in a function that returns a string. The partial text still goes back to the caller, so its own checks can add their messages.

The rule that a head without a length ends the reply has to stay, because the interim 100 reply depends on it. It also makes the second exchange safe. The first call stops at the blank line of the 100 reply, and the server has nothing further to say until the body arrives, so the next call starts with the real answer. A final reply without a length would still count as finished at its head, as it does today. The refusals already search for text in their bodies, so they most likely carry a length.

A failed connect needs some care. The present code never writes in that case, because the write comes after `&&`. Writing to an unconnected socket can raise a signal that kills the whole test program, so I record the outcome in `connected_` and check it before the write. The class owns a descriptor, so copying it is deleted; otherwise two objects would close the same one.

For the accepted case I use a real body, `{"name":"late"}`, and announce its actual size, 15 bytes, in place of the arbitrary 10. The check for 100 Continue becomes an `ASSERT_EQ`, since sending a body that the server has not asked for would only bury the first failure under later ones. After that the body goes out on the same connection and the reply must start with `HTTP/1.1 201`. That is the status the fixture's `Create` expects for a POST that makes a record, and the suite already creates spaces from a body that holds only a name.

The status line alone would not show that the right bytes were stored, so the test then lists the spaces. It expects exactly one, named `late`. The count covers the refusals too: both were aimed at `/spaces`, and a record stored by either would make the list longer. A new emulator starts without spaces, which the suite relies on elsewhere, so the number is not disturbed by seeded data.

The two refused requests keep their heads, their announced lengths and their checks. They differ only in opening a `PlainConnection` for the single exchange, which closes at the end of the statement. For a server that behaves correctly they should pass as before, because a complete reply takes the same exit from the loop. What the test newly pins down is that a refusal arrives whole, and that a body which was asked for ends up as a stored space.

@@ -351,25 +351,38 @@
   EXPECT_EQ(titles.size(), size_t{kThreads} * kEach);
 }
 
-// Sends `head` (request line and headers) on a new connection and returns the reply, read up
-// to the end of its body (or of its head, when it has no length); no request body is ever sent.
-std::string ExchangeHeadOnly(int port, const std::string& head) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  // A failed connect or a short write skips the reading, and the empty reply then fails the
-  // caller's check of the status line.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size())) {
+// A plain connection to the emulator, on which a request can be sent in parts, so that a test
+// sees what the server replies to the head before any body has been sent.
+class PlainConnection {
+ public:
+  explicit PlainConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~PlainConnection() { ::close(fd_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  // Sends `part` (a head or a body) and returns the reply to it, read up to the end of the
+  // reply's body (or of its head, when it has no length). The test fails when `part` can't be
+  // sent or the reply breaks off before that end; what has arrived is returned even then.
+  std::string Exchange(const std::string& part) {
+    // Without a connection nothing is written, since that could raise SIGPIPE.
+    if (!connected_ ||
+        ::write(fd_, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+      ADD_FAILURE() << "the request could not be sent";
+      return "";
+    }
+    std::string reply;
     // Each wait is bounded to 60 seconds, so a server that holds out for the body can't hang the
     // test. The loop also ends when the server closes the connection and read gives 0.
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{fd_, POLLIN, 0};
     char buffer[4096];
     for (ssize_t got;
-         ::poll(&wait, 1, 60000) == 1 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+         ::poll(&wait, 1, 60000) == 1 && (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       reply.append(buffer, static_cast<size_t>(got));
       // TCP may deliver the head in pieces, so reading goes on until the blank line that ends it
       // has arrived.
@@ -384,13 +397,18 @@
       size_t length = reply.find("Content-Length: ");
       if (length == std::string::npos || length > end ||
           reply.size() >= end + 4 + std::stoul(reply.substr(length + 16))) {
-        break;
+        return reply;
       }
     }
-  }
-  ::close(fd);
-  return reply;
-}
+    // Only a reply that is not whole gets here.
+    ADD_FAILURE() << "the reply broke off after " << reply.size() << " bytes: " << reply;
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 TEST_F(ApiTest, BodiesThatWaitForContinueAreRefusedUnsent) {
   // `auth` is either empty or a whole header line with its CRLF, so it fits between the others.
@@ -404,7 +422,7 @@
   std::string auth = "Authorization: Bearer " + emulator_->api_key() + "\r\n";
   // The refusal must come in place of 100 Continue; a server that asked for the body first would
   // start its reply with that line and fail the check.
-  std::string unauthorized = ExchangeHeadOnly(emulator_->port(), head("/spaces", "", 10));
+  std::string unauthorized = PlainConnection(emulator_->port()).Exchange(head("/spaces", "", 10));
   EXPECT_EQ(unauthorized.rfind("HTTP/1.1 401", 0), 0u) << unauthorized;
   EXPECT_NE(unauthorized.find(R"({"error":{"code":"unauthorized")"), std::string::npos)
       << unauthorized;
@@ -412,13 +430,21 @@
   // The announced length is 1 TiB, far more than could be sent here. size_t{1} is needed because
   // shifting an int by 40 bits is undefined.
   std::string too_large =
-      ExchangeHeadOnly(emulator_->port(), head("/spaces", auth, size_t{1} << 40));
+      PlainConnection(emulator_->port()).Exchange(head("/spaces", auth, size_t{1} << 40));
   EXPECT_EQ(too_large.rfind("HTTP/1.1 413", 0), 0u) << too_large;
   EXPECT_NE(too_large.find(R"({"error":{"code":"payload_too_large")"), std::string::npos);
 
-  // A body the server will take is asked for.
-  std::string go_on = ExchangeHeadOnly(emulator_->port(), head("/spaces", auth, 10));
-  EXPECT_EQ(go_on.rfind("HTTP/1.1 100 Continue", 0), 0u) << go_on;
+  // A body the server will take is asked for, and is then sent on the same connection.
+  std::string body = R"({"name":"late"})";
+  PlainConnection connection(emulator_->port());
+  std::string go_on = connection.Exchange(head("/spaces", auth, body.size()));
+  ASSERT_EQ(go_on.rfind("HTTP/1.1 100 Continue", 0), 0u) << go_on;
+  std::string stored = connection.Exchange(body);
+  EXPECT_EQ(stored.rfind("HTTP/1.1 201", 0), 0u) << stored;
+  // The refused requests were for /spaces too, so a single space shows that they stored nothing.
+  Json spaces = Get("/spaces");
+  ASSERT_EQ(spaces["data"].size(), 1u);
+  EXPECT_EQ(spaces["data"][0]["name"], "late");
 }
 
 // A class of its own, because SetUp starts the emulator before the test body runs, too late for a
